The export tests do avoidable work for each member. The helper that reads an XML export back copies the name of every element before looking at it, and the test that feeds an export to the import stores each member in a database write of its own. The lists they export are also only a handful of members long, so nothing exercises the row-by-row path at length. I want both places to do less per member, and I want a list of a few thousand members checked in full, in order, for the CSV and the XML file. Existing checks stay as strict as they are.

The code that matters for speed in an export is the part that runs once per member, and these tests have the same kind of path on their side. Two places do more per row than they need to. One is the loop in `readPacket`, which runs for every token of the XML file. The other is the loop that puts members into the real table before they are exported.

In `readPacket`, each start element first has its name turned into a `QString` by `xml.name().toString()`. That string is compared with a few Latin-1 literals and then thrown away. The chain of comparisons also asks for `ROW` last, after `DATAPACKET`, `METADATA`, `ROWDATA` and `FIELD`. In a file with many members almost every start element is a `ROW`, so the commonest case takes the longest way through.

For one `<ROW>` element, the present loop makes one string copy and five comparisons before it stores the attributes. If I keep what `xml.name()` returns and ask for `ROW` first, the same element costs no copy and one comparison. With 2000 members that is 2000 comparisons instead of 10000, and 2000 temporary strings fewer. The resulting `Packet` is identical, because the names are mutually exclusive and their order in the chain cannot change which branch is taken.

The one thing to watch is lifetime. What `name()` returns refers to data held by the reader, and that data is only good until the next `readNext`. The variable is declared inside the loop body, after `readNext` has run, and is used only for the comparisons in that same round, so it never outlives its data. I declare it with `auto`, since the return type differs between Qt versions while the comparison with `QLatin1String` works on either. A short comment should record the limit for whoever extends the chain.

The database loop is the other case. It empties `users` and then calls `u.post()` for each member, with no transaction around either step. Outside a transaction, SQLite commits each writing statement by itself, so the deletion and the four members make five commits. `Tdm` opens the file with synchronous=FULL, so each of these commits waits for the disk. In addition, `post()` reads the row back after writing it, and this loop has no use for that.

I put a `Transaction` around the deletion and the loop and commit it once the last member is in. The five commits become one. Inside the loop I call `postWithoutReading()`, which `Table` offers for exactly this kind of bulk writing. The values still go in through `setValue`, so they are converted and cut as before, and the later query reads the stored rows from the database rather than from the cursor.

`Table::Inserter` would be the other candidate, as it prepares one INSERT for many rows. I leave it alone here. It addresses fields by their index in a list, which makes a small setup loop harder to read, and it names only some of the columns, so I would have to check what the database puts into the others. The larger saving comes from the single commit, and `append()` with `setValue` keeps that while the field names stay next to their values.

The order of declarations matters a little. The `Transaction` comes after `dm.open()`, because it needs the open connection, and before the query object, so that the query is destroyed first if the assertion on the deletion fails. In that case the transaction goes out of scope uncommitted and rolls back. A failing `commit()` throws `StoreError`, which GoogleTest reports as a failure of the test. The commit has to come before the SQL model runs its query, so that the test exports committed rows, as it does now.

Cheaper helpers alone do not show that the writers cope with length. The neighbouring tests export at most five members, and a fault that only appears after many rows, such as a piece of output lost or written twice, would pass them. I therefore add a list of 2000 members. Each address carries its position as a four-digit number, the subscription alternates, and the level runs from 1 to 10 and starts again. A lost, repeated or displaced row then changes the result.

For the CSV file the expected bytes follow from the rules the small tests already pin down: the separator follows each field, and each line ends with CR LF. The first member gives `member0000@example.org,True,1,` and the last gives `member1999@example.org,False,10,`. Altogether the file comes to about 65,000 bytes, which a writer probably passes on in several pieces. I compare the sizes first and then the contents as a plain condition, because a failing `EXPECT_EQ` on two such arrays would bury the useful part under both files.

For the XML file I read the result back through `readPacket` and first require that it parsed without an error and holds exactly 2000 rows. Then each row's `E-Mail` and `Level` are compared with the values for its position. These are `ASSERT` checks, so the first wrong row ends the test and its number is in the message, instead of a shift by one row producing thousands of failures.

I deliberately put no time limit on any of this. A threshold would depend on the machine and its load, and it would fail for reasons unrelated to the export. I also do not count how often the writers ask the model for a value, since that is their own business and not part of what they promise. What the tests should pin down is complete and ordered content at a length where the work per row counts, and the existing expectations remain as they are.

@@ -95,6 +95,25 @@
     return v;
 }
 
+// Long enough for the work done per member to count: some 65,000 bytes in the CSV test below.
+constexpr int LongListSize = 2000;
+
+// The number has four digits throughout and tells the member's place in the list, so a row that is
+// lost, doubled or moved shows up in a comparison.
+QString numberedAddress(int i)
+{
+    return QStringLiteral("member%1@example.org").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+QList<Member> longList()
+{
+    QList<Member> members;
+    members.reserve(LongListSize);
+    for (int i = 0; i < LongListSize; ++i)
+        members << Member(numberedAddress(i), i % 2 == 0, i % 10 + 1);
+    return members;
+}
+
 class ExportTest : public ::testing::Test
 {
 protected:
@@ -244,6 +263,22 @@
     v.model = m.get();
     v.columns = {0};
     EXPECT_EQ(csv(v), QByteArray("a@example.org,\r\n"));
+}
+
+TEST_F(ExportTest, LongListIsCompleteAndInOrderInCsv)
+{
+    auto m = listModel(longList());
+    UserListView v;
+    v.model = m.get();
+    v.columns = {0, 1, 2};
+    QByteArray expected;
+    for (int i = 0; i < LongListSize; ++i)
+        expected += numberedAddress(i).toUtf8() + (i % 2 == 0 ? ",True," : ",False,") +
+                    QByteArray::number(i % 10 + 1) + ",\r\n";
+    const QByteArray written = csv(v);
+    EXPECT_EQ(written.size(), expected.size());
+    // Compared as a condition, since EXPECT_EQ would print both files whole on a failure.
+    EXPECT_TRUE(written == expected);
 }
 
 // The same value can read differently depending on the field type, so each case names both.
@@ -347,8 +382,12 @@
         // the end tags and texts skipped here.
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        const QString n = xml.name().toString();
-        if (n == QLatin1String("DATAPACKET"))
+        // Compared as the reader holds it, without a copy for every element; it is good only until
+        // the next readNext. ROW is asked for first because a long list consists mostly of rows.
+        const auto n = xml.name();
+        if (n == QLatin1String("ROW"))
+            p.rows << xml.attributes();
+        else if (n == QLatin1String("DATAPACKET"))
             p.version = xml.attributes().value(QLatin1String("Version")).toString();
         else if (n == QLatin1String("METADATA"))
             p.hasMetadata = true;
@@ -356,8 +395,6 @@
             p.hasRowdata = true;
         else if (n == QLatin1String("FIELD"))
             p.fields << xml.attributes();
-        else if (n == QLatin1String("ROW"))
-            p.rows << xml.attributes();
     }
     // atEnd is also true after a parse error, so the loop ends the same way for a broken file as
     // for a complete one and the difference is found here.
@@ -453,6 +490,26 @@
               QStringLiteral("badchar\ttab"));
 }
 
+TEST_F(ExportTest, LongListIsCompleteAndInOrderInXml)
+{
+    auto m = listModel(longList());
+    UserListView v;
+    v.model = m.get();
+    v.columns = {0, 2};
+    const QString path = m_dir.file(QStringLiteral("out.xml"));
+    QString error;
+    ASSERT_TRUE(qptest::ok(UserExport::writeXml(v, path), &error)) << error.toStdString();
+    const Packet p = readPacket(path);
+    ASSERT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    ASSERT_EQ(p.rows.size(), LongListSize);
+    // ASSERT, so that one missing row does not report every row after it as well.
+    for (int i = 0; i < LongListSize; ++i) {
+        const QXmlStreamAttributes &row = p.rows[i];
+        ASSERT_EQ(row.value(QLatin1String("E-Mail")).toString(), numberedAddress(i)) << "row " << i;
+        ASSERT_EQ(row.value(QLatin1String("Level")).toString(), QString::number(i % 10 + 1)) << "row " << i;
+    }
+}
+
 TEST_F(ExportTest, FileThatCannotBeCreatedIsAnErrorWithItsReason)
 {
     auto m = listModel({{QStringLiteral("a@example.org")}});
@@ -555,6 +612,9 @@
     qptest::TestDir source(true);
     qp::Tdm dm(source.path());
     ASSERT_TRUE(dm.open());
+    // One commit for the deletion and all members; without it each of them would be a commit of
+    // its own that waits for the disk.
+    qp::Transaction setup(dm);
     QSqlQuery q(dm.database());
     // Removes whatever rows the opened table may already hold, so that the first line and the line
     // numbers checked below belong to the four members added here.
@@ -572,8 +632,10 @@
         u.setValue(QStringLiteral("mode"), QStringLiteral("HTML"));
         u.setValue(QStringLiteral("subscribed"), true);
         u.setValue(QStringLiteral("firstrecddate"), First);
-        u.post();
-    }
+        // The rows are read by the query below, so the table need not read each one back.
+        u.postWithoutReading();
+    }
+    setup.commit();
     // A plain SQL model, as a grid over the table would hold it.
     QSqlQueryModel model;
     // The titles of this model are the field names, not the ones the window shows, and its values
